The uninit wait test only checks that the last `tarvik_uninit` returns soon enough. If the call came back at once and abandoned the running lookup, the test would still pass, although the comment at the top of the file promises that the stop waits for the resolver to give up. The test should fail when the last uninit returns before the resolver's time-out has passed.

The opposite case has no coverage at all. When another thread that is not the last user calls `tarvik_uninit` during the lookup, it should not wait, and the remaining user should still get the failed result exactly once.

The existing test starts a lookup that no name server answers, calls `tarvik_uninit`, and measures how long the call takes. The only check on that time is `EXPECT_LT` against `kTries * kResolverTimeout + kMargin`, which is 2 x 1 s + 10 s, so 12000 ms. This is an upper bound. The file's opening comment makes a stronger promise: a running lookup cannot be cancelled, so the uninit returns once the resolver's time-out has passed. Nothing in the test holds the library to the waiting half of that sentence.

Suppose the stop left the lookup behind and returned after 5 ms. `waited_ms` would be 5, which is below 12000, and the recorder would still be empty both right after the call and after the sleep of 2.5 s. Every check passes, although a pool thread might still be busy with a library that claims to have stopped. That is the regression this test ought to catch first.

The obvious lower bound is on `waited_ms` itself, but that would be fragile. The clock called `start` is read only after the name server has seen a query, and by then part of the resolver's time-out is already spent. On a slow machine an unknown share of the 2 s could be gone before `start`, so a correct stop could show a small `waited_ms`.

A better reference point is the moment just before the request is made. The lookup cannot begin before that moment, and it needs the full 2 s to fail, so an uninit that waits for it cannot return earlier than 2 s after the request. Any delay from scheduling only makes the measured span longer, which keeps this bound safe under load. I therefore read the clock into `asked` ahead of the request and compare the uninit's return against it.

The resolver and `steady_clock` may round time differently, so I allow 100 ms of slack in `kClockSlack`. The limit becomes 2000 - 100 = 1900 ms. In the abandoned-lookup example, if the query reaches the server 20 ms after `asked` and the uninit takes 5 ms, the span is about 25 ms and the new check fails. If the uninit instead returns 2003 ms after `asked`, both bounds hold: 2003 is at least 1900, and `waited_ms` is below 12000.

The other gap concerns who is calling. Per the public header, every host thread initialises for itself, and it is the last user's uninit that stops the library's threads. A thread that leaves while another is still registered should therefore not pay the resolver's time-out, nor take the remaining user's resolution with it. Neither property is tested here, and a stop triggered by the wrong user would be an easy mistake to make.

The new test keeps the main thread initialised with its lookup running, then starts a second thread that calls `tarvik_init` and `tarvik_uninit` and is joined. If less than 2 s have passed since `asked` at that point, the lookup must still be running, so the second thread did not wait for it. The recorder must also be empty, because an early callback would mean that the departing thread had ended the main thread's resolution.

This upper bound does depend on the machine: the query must arrive and the second thread must finish within 2 s of the request. Reusing `kMargin` would be no help, since a bound of 12 s would also accept an uninit that waited for the whole lookup. The work before the check should take only milliseconds, so I accept the tighter limit. It is the only limit that tells the two behaviours apart.

After that the main thread waits for its result. The header promises one outcome per request, with a NULL `ip` and a non-zero `errcode` on failure, so the record must have `has_ip` false, an `errcode` other than 0 and the same `task_id` that the request returned. I call the main thread's `tarvik_uninit` before asserting on the records. The last uninit lets callbacks that are already queued run, so a duplicate delivery would be in the list when its size is compared with 1. It also means that a missing answer does not leave the library initialised while the recorder goes out of scope.

Both tests need the same opening, namely a request for `kSilentName` followed by a wait for the first query. I move that into `StartSilentLookup` and the measurement into `ExpectLastUninitWaits`. A fixture class would also work, but plain functions leave most of the existing statements as they stand. The first function contains fatal assertions, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that failed would let the test continue to a meaningless measurement.

Each test constructs its own `SilentNameServer`, and `Queries()` probably starts at zero in each, so waiting for a count above 0 still means that this test's lookup has reached the server. Binding port 53 again for the second test should work once the first server has been destroyed, because the test expects to run inside its own namespace. Initialising again after a last uninit is allowed by the header, which speaks of the first `tarvik_init` after the last `tarvik_uninit`.

The first test keeps its name, its upper bound, its printed wait and both checks that no callback arrives, so its existing guarantees stay in place. The opening comment gains a sentence about a user who is not the last, since the file now covers that case as well. The extra running time is roughly one more resolver time-out, about 2 s, which is the price of observing a lookup that really runs out.

@@ -2,7 +2,9 @@
 // pool: a running lookup cannot be cancelled, so the stop waits for the
 // resolver to give up. With a name server that never answers that is the
 // resolver's own time-out; the uninit returns once it has passed, and the
-// resolution it ended never calls back.
+// resolution it ended never calls back. The uninit of a user who is not the
+// last does not wait for the lookup, whose failure still reaches the user
+// that asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,8 @@
 // Room for a loaded machine and a sanitizer; the stop itself takes
 // milliseconds.
 constexpr auto kMargin = std::chrono::seconds(10);
+// The resolver's clock and the one read here may round differently.
+constexpr auto kClockSlack = std::chrono::milliseconds(100);
 // In no hosts file, so the lookup asks the name server.
 constexpr const char* kSilentName = "silent.morv.test";
 
@@ -84,6 +88,37 @@
     std::thread m_thread;
 };
 
+// Asks for the silent name and returns once its lookup is running.
+void StartSilentLookup(const SilentNameServer& name_server, morv_test::Recorder& rec,
+                       uint64_t& id) {
+    // No GSLB server listens, so the resolution falls back to the system
+    // resolver at once; the first query at the name server shows that the
+    // lookup runs on the thread pool.
+    ASSERT_EQ(tarvik_getaddrinfo(kSilentName, &rec, &id, morv_test::Recorder::OnAddr), 0);
+    ASSERT_TRUE(
+        runtime_test::WaitFor([&] { return name_server.Queries() > 0; }, std::chrono::seconds(20)))
+        << "the lookup never reached the name server";
+}
+
+// Ends the last use while a lookup requested after `asked` is running: the
+// call returns when the resolver has given up, and not much later.
+void ExpectLastUninitWaits(Clock::time_point asked) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(tarvik_uninit(), 0);
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    const Clock::time_point end = Clock::now();
+    const long long waited_ms = ms(end - start);
+    std::printf("the last tarvik_uninit waited %lld ms\n", waited_ms);
+    EXPECT_LT(waited_ms, ms(kTries * kResolverTimeout + kMargin))
+        << "the resolver's time-out is " << kTries << " x " << ms(kResolverTimeout) << " ms";
+    // Counted from before the request, so that a slow machine only adds to it.
+    EXPECT_GE(ms(end - asked), ms(kTries * kResolverTimeout - kClockSlack))
+        << "the last uninit returned while the lookup was running";
+}
+
 TEST(UninitWaitTest, LastUninitWaitsOnlyForTheResolversTimeOut) {
     SilentNameServer name_server;
     ASSERT_TRUE(name_server.Started()) << "run inside the test namespace (port 53)";
@@ -91,26 +126,11 @@
     const TAG_TARVIK_INIT_PARAM param = morv_test::MakeInitParam("uninit-wait", tmp.Path());
     ASSERT_EQ(tarvik_init(&param), 0);
 
-    // No GSLB server listens, so the resolution falls back to the system
-    // resolver at once; the first query at the name server shows that the
-    // lookup runs on the thread pool.
     morv_test::Recorder rec;
     uint64_t id = 0;
-    ASSERT_EQ(tarvik_getaddrinfo(kSilentName, &rec, &id, morv_test::Recorder::OnAddr), 0);
-    ASSERT_TRUE(
-        runtime_test::WaitFor([&] { return name_server.Queries() > 0; }, std::chrono::seconds(20)))
-        << "the lookup never reached the name server";
-
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(tarvik_uninit(), 0);
-    const auto ms = [](Clock::duration d) {
-        return static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    const long long waited_ms = ms(Clock::now() - start);
-    std::printf("the last tarvik_uninit waited %lld ms\n", waited_ms);
-    EXPECT_LT(waited_ms, ms(kTries * kResolverTimeout + kMargin))
-        << "the resolver's time-out is " << kTries << " x " << ms(kResolverTimeout) << " ms";
+    const Clock::time_point asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartSilentLookup(name_server, rec, id));
+    ExpectLastUninitWaits(asked);
 
     // Past the moment the lookup fails: its resolution was ended, not answered.
     EXPECT_EQ(rec.Count(), 0u);
@@ -118,4 +138,35 @@
     EXPECT_EQ(rec.Count(), 0u) << "a callback after the last uninit";
 }
 
+TEST(UninitWaitTest, UninitOfAnotherUserLeavesTheLookupRunning) {
+    SilentNameServer name_server;
+    ASSERT_TRUE(name_server.Started()) << "run inside the test namespace (port 53)";
+    const morv_test::TempDir tmp;
+    const TAG_TARVIK_INIT_PARAM param = morv_test::MakeInitParam("uninit-wait", tmp.Path());
+    ASSERT_EQ(tarvik_init(&param), 0);
+
+    morv_test::Recorder rec;
+    uint64_t id = 0;
+    const Clock::time_point asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartSilentLookup(name_server, rec, id));
+    std::thread other([&param] {
+        EXPECT_EQ(tarvik_init(&param), 0);
+        EXPECT_EQ(tarvik_uninit(), 0);
+    });
+    other.join();
+    // The lookup cannot fail sooner than this, so it is still running.
+    EXPECT_TRUE(Clock::now() - asked < kTries * kResolverTimeout)
+        << "the uninit of a user who is not the last waited for the lookup";
+    EXPECT_EQ(rec.Count(), 0u);
+
+    // This thread is a user still and gets the resolver's failure, once.
+    EXPECT_TRUE(rec.WaitFor(1)) << "the lookup's failure was never delivered";
+    EXPECT_EQ(tarvik_uninit(), 0);
+    const auto records = rec.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].has_ip);
+    EXPECT_NE(records[0].errcode, 0);
+    EXPECT_EQ(records[0].task_id, id);
+}
+
 }  // namespace
